Encoded text often arrives wrapped over lines or with separators. The codecs skip such characters, but TConvert counts them. Unpadded base64, base64url or base32 text with a line break therefore gets the wrong padding from NormalizeFormat, CharLength announces a wrong byte count, and hexadecimal key text such as "00:C3:4F" is reversed into the wrong number.

Padding, announced length and key reversal should depend only on the characters the decoder of the current format reads. Reversed hexadecimal key text should contain only hex digits. Text without skipped characters must give the same results as today.

The decoders in this component are lenient about layout. For base64, base64url and base32, the codecs drop every byte that, read as a signed 8-bit number, is not above 0x21, which covers blanks and line breaks. HexaToChar goes further and skips everything that is not a hex digit. DecodedSize already respects this, because it passes over bytes that fail Kept and counts only bytes that satisfy IsHexDigit. The code that prepares or measures text before decoding does not, and that is where the need comes from.

NormalizeFormat appends "=" until s.size() is a multiple of the group, and s.size() includes every blank and line break. Take the base64 text "QUJD", a line break, then "RA". It has seven code units, so one "=" is appended and the size becomes eight. Once the line break is dropped, seven characters remain, which is not a multiple of 4, and the codec contract answers that with -18. The text is sound base64 for four bytes with its padding left off, which is exactly what NormalizeFormat is there to complete.

Correctly padded text can fail in the same way. "QUJD" with a trailing line break is five units long, so three "=" are added to a group that was already complete, and seven characters are left after dropping. A value pasted from a file with its final newline is therefore enough to trigger the problem. The SHA2 component passes an expected hash through FormatToChar, so a hash given in base64 with a trailing newline probably meets this too.

CharLength inherits the fault and adds its own. For the wrapped example it sees eight units, computes k as 2, finds "=" at the last position and "A" before it, and returns 5, although the text stands for 4 bytes. For hexadecimal it returns (L + 1) / 2 over all units, so "00 FF" gives 3 where HexaToChar writes 2 bytes.

ReversePairs is the worst case, because nothing fails. It cuts the text into units of two from the end, whatever those units are. "00:C3:4F" has eight units, so the pairs are "00", ":C", "3:" and "4F", and the result is "4F3::C00". Since HexaToChar skips the colons, that text later reads as 4F 3C 00 instead of 4F C3 00. Colon-separated hex is a common way to print a modulus, and a silently wrong key is harder to trace than an exception.

All three faults have one cause: they measure the text by its raw length instead of by what the decoder will read. I therefore want that rule written once per format. A predicate Reads(type, byte) returns IsHexDigit for hexa, Kept for the three padded formats, and true for anything else. CountRead and OnlyRead apply it to a whole u16string. Both look at the low byte of each unit, because I expect FormatToChar to narrow text that way before decoding, so the count and the decoder should agree on units above 255 as well.

DecodedSize should use the same predicate, or there would be two versions of the rule that could drift apart. Its separate hexa loop then disappears: the common loop counts n, and hexa returns (n + 1) / 2 for both sizes, as it does now. The group sizes, 4 characters for 3 bytes and 8 for 5, are also needed in several functions, so a small GroupOf gives them from one place. It returns zeros for formats without padding, which lets NormalizeFormat keep its early return for hexa and raw.

An alternative is to have NormalizeFormat strip the skipped characters and return compact text. I prefer to leave the caller's text as it stands and only correct the number of "=" appended. NormalizeFormat is public, and text whose raw length is already right comes back unchanged today; stripping would alter it for no gain. The padding can safely follow a trailing line break, since the decoder drops the break and sees the "=" next to the data. CharLength does need compact text, because it looks at fixed positions from the end, so it applies OnlyRead to the normalized text.

With that in place, the wrapped example has six characters that count, so two "=" are appended. CharLength looks at "QUJDRA==", computes two groups of 3 bytes, sees padding at both of the last positions and returns 4. "QUJD" with a trailing line break gets no padding and gives 3. "00 FF" gives 2, and "00:C3:4F" reverses to "4FC300".

I want to be sure that no text that decodes today changes. Leaving embedded NULs aside, the present padding makes the raw length a multiple of the group. The decoder accepts only a kept length that is also a multiple, so it can succeed only when the number of dropped characters is itself a multiple of the group. In that case the raw count and the kept count call for the same number of "=", appended at the same place. What changes is limited to texts the decoder refuses now. A NUL still ends the text for the decoder, and since NUL is not a kept character it does not affect the padding count either.

The base32 branch of CharLength deserves care. It tests positions L, L - 1, L - 3 and L - 4, which is not the same as measuring the final run of "=" as DecodedSize does. For irregular text such as "ABC==D==" the two probably answer differently, and I do not want to unify them here. I keep the same positions and the same deductions of 1 to 4 bytes. Because normalized text always holds whole groups, L / group.chars equals the present (L + 1) / 4 and (L + 1) / 8, so the arithmetic stays equivalent.

For ReversePairs, removing non-digits has to come before the odd-length check, since it is the number of digits that decides whether a leading 0 is needed. "ABC" still gives "BC0A", while "AB:CD", which now gives "CDB:0A", becomes "CDAB". The visible consequence is that separators, and any other character that is not a hex digit, no longer appear in the result. That matches how HexaToChar would read the text anyway, and the case of the digits is kept.

I leave direct hexadecimal input to FormatToString alone. Its documented contract is that a pair that is not hexadecimal raises EConvertError, and callers may depend on that strictness. No public signature changes and no new error text is needed. The header's description of NormalizeFormat speaks of a multiple of 4 or 8 characters, which remains accurate if the characters are understood as the ones the decoder keeps.

Tests should pin the wrapped and trailing-newline base64 texts through both FormatToChar and CharLength, with the same pattern for base64url and for an unpadded base32 text broken across two lines. They should also check that CharLength of "00 FF" in hexa is 2, that "00:C3:4F" reverses to "4FC300", and that text consisting only of blanks has length 0 in the padded formats. A raw-format case containing blanks should confirm that CharLength still counts every character there.

@@ -35,6 +35,51 @@
 
 bool IsHexDigit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// Whether the decoder of `type` reads the byte b; it skips the others
+// wherever they stand. Raw text is taken whole.
+bool Reads(TConvertType type, std::uint8_t b) {
+  switch (type) {
+    case TConvertType::hexa: return IsHexDigit(b);
+    case TConvertType::base64:
+    case TConvertType::base64url:
+    case TConvertType::base32: return Kept(b);
+    default: return true;
+  }
+}
+
+// How many code units of s the decoder of `type` reads. It is given the
+// low byte of each unit, so that byte decides.
+std::size_t CountRead(TConvertType type, const std::u16string &s) {
+  std::size_t n = 0;
+  for (char16_t c : s) n += Reads(type, static_cast<std::uint8_t>(c));
+  return n;
+}
+
+// s without the code units that the decoder of `type` skips.
+std::u16string OnlyRead(TConvertType type, const std::u16string &s) {
+  std::u16string out;
+  out.reserve(CountRead(type, s));
+  for (char16_t c : s)
+    if (Reads(type, static_cast<std::uint8_t>(c))) out.push_back(c);
+  return out;
+}
+
+// One full group of a padded format: its characters and the bytes they
+// decode to. Both are 0 for the formats without padding.
+struct GroupSize {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+GroupSize GroupOf(TConvertType type) {
+  switch (type) {
+    case TConvertType::base64:
+    case TConvertType::base64url: return {4, 3};
+    case TConvertType::base32: return {8, 5};
+    default: return {0, 0};
+  }
 }
 
 struct DecodeSize {
@@ -49,27 +94,23 @@
 DecodeSize DecodedSize(TConvertType type, const char *text) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(text);
   const std::size_t len = std::strlen(text);
-  if (type == TConvertType::hexa) {
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < len; ++i) digits += IsHexDigit(p[i]);
-    return {(digits + 1) / 2, (digits + 1) / 2};
-  }
+  // n characters that the decoder reads, the last `run` of them '='.
   std::size_t n = 0, run = 0;
   for (std::size_t i = 0; i < len; ++i) {
-    if (!Kept(p[i])) continue;
+    if (!Reads(type, p[i])) continue;
     ++n;
     run = p[i] == '=' ? run + 1 : 0;
   }
-  const std::size_t group = type == TConvertType::base32 ? 8 : 4;
-  const std::size_t bytes = type == TConvertType::base32 ? 5 : 3;
-  const std::size_t bound = (n + group - 1) / group * bytes;
-  if (n == 0 || n % group != 0) return {0, bound};  // empty, or rejected by the decoder
+  if (type == TConvertType::hexa) return {(n + 1) / 2, (n + 1) / 2};
+  const GroupSize group = GroupOf(type);
+  const std::size_t bound = (n + group.chars - 1) / group.chars * group.bytes;
+  if (n == 0 || n % group.chars != 0) return {0, bound};  // empty, or rejected by the decoder
   std::size_t removed;
   if (type == TConvertType::base32)
     removed = run == 0 ? 0 : run == 1 ? 1 : run <= 3 ? 2 : run == 4 ? 3 : 4;
   else
     removed = run == 0 ? 0 : run == 1 ? 1 : 2;
-  return {n / group * bytes - removed, bound};
+  return {n / group.chars * group.bytes - removed, bound};
 }
 
 // Low byte of each code unit, as a NUL-terminated block.
@@ -214,39 +255,35 @@
 // ---------------------------------------------------------------- text to bytes in a format
 
 std::u16string TConvert::NormalizeFormat(const std::u16string &str) const {
-  std::size_t group = 0;
-  if (FType == TConvertType::base64 || FType == TConvertType::base64url) group = 4;
-  else if (FType == TConvertType::base32) group = 8;
+  const std::size_t group = GroupOf(FType).chars;
   if (group == 0) return str;
+  // Only the characters the decoder reads fill a group: line breaks and
+  // blanks stay in the text but do not count towards its padding.
+  const std::size_t partial = CountRead(FType, str) % group;
   std::u16string s = str;
-  while (s.size() % group != 0) s.push_back(u'=');
+  if (partial != 0) s.append(group - partial, u'=');
   return s;
 }
 
 std::size_t TConvert::CharLength(const std::u16string &charstring) const {
-  const std::u16string s = NormalizeFormat(charstring);
+  // Measured on what the decoder reads, so a line break or separator is
+  // neither counted nor able to hide the padding in front of it.
+  const std::u16string s = OnlyRead(FType, NormalizeFormat(charstring));
   const std::size_t L = s.size();
   if (L == 0) return 0;
-  // at(p) is the character at 1-based position p.
+  if (FType == TConvertType::hexa) return (L + 1) / 2;
+  const GroupSize group = GroupOf(FType);
+  if (group.chars == 0) return L;
+  // pad(p) tells whether the character at 1-based position p is '='.
   auto pad = [&](std::size_t p) { return p >= 1 && p <= L && s[p - 1] == u'='; };
-  switch (FType) {
-    case TConvertType::hexa: return (L + 1) / 2;
-    case TConvertType::base64:
-    case TConvertType::base64url: {
-      const std::size_t k = (L + 1) / 4;
-      if (!pad(L)) return 3 * k;
-      return pad(L - 1) ? 3 * k - 2 : 3 * k - 1;
-    }
-    case TConvertType::base32: {
-      const std::size_t k = (L + 1) / 8;
-      if (!pad(L)) return 5 * k;
-      if (!pad(L - 1)) return 5 * k - 1;
-      if (!pad(L - 3)) return 5 * k - 2;
-      if (!pad(L - 4)) return 5 * k - 3;
-      return 5 * k - 4;
-    }
-    default: return L;
-  }
+  // The normalized text holds whole groups only.
+  const std::size_t full = L / group.chars * group.bytes;
+  if (!pad(L)) return full;
+  if (!pad(L - 1)) return full - 1;
+  if (FType != TConvertType::base32) return full - 2;
+  if (!pad(L - 3)) return full - 2;
+  if (!pad(L - 4)) return full - 3;
+  return full - 4;
 }
 
 rtl::HeapBlock TConvert::FormatToChar(const std::u16string &str) const {
@@ -330,9 +367,12 @@
 namespace {
 
 // The digit pairs of hexadecimal text in reverse order, each pair kept as
-// it is. Odd-length text is read as the number it spells, with a leading 0.
+// it is. Whatever is not a hex digit (the colons and line breaks of printed
+// keys) is left out first, as the decoder would skip it. An odd number of
+// digits is read as the number it spells, with a leading 0.
 std::u16string ReversePairs(const std::u16string &hex) {
-  const std::u16string s = hex.size() % 2 != 0 ? u"0" + hex : hex;
+  std::u16string s = OnlyRead(TConvertType::hexa, hex);
+  if (s.size() % 2 != 0) s.insert(s.begin(), u'0');
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = s.size(); i >= 2; i -= 2) out.append(s, i - 2, 2);
